The question asked before a listing with photos reads wrongly for very small selections. With no cards to print, the place for the number stays blank, and the user is told that about 0,00Mb of disk space is needed. With a single card, the text says "1 fichas". The question should say plainly that there is nothing to print when there are no cards, without a space estimate, and use the singular for one card. For two or more cards the wording, the grouping of thousands and the space estimate must stay exactly as they are, because users decide from this text whether to continue.

preguntaFotos builds one long text from three paragraphs: a general warning about listings with photos, a sentence about this particular run, and the yes/no question. Only the middle sentence depends on the fichas parameter. It prints the count with the pattern "#,#", appends the fixed text " fichas y será necesario aproximadamente ", and then prints fichas * 0.65 * 2 with "#0.00". The same wording serves every count, and that causes both problems.

The zero case comes from the pattern. In runtime::Format a "#" place shows a digit only when it is significant, so a zero value printed with "#,#" has no digits at all. For preguntaFotos(0) the present sentence begins "En este caso, usted desea imprimir un total de  fichas", with two blanks where the number should stand. The estimate uses "#0.00", whose "0" places always print, so the sentence goes on to announce "0,00Mb" with the Spanish separators. The user sees a figure for the disk space but none for the cards, which looks like a fault in the program rather than an empty selection.

The case of one card is a matter of grammar. preguntaFotos(1) gives "un total de 1 fichas y será necesario aproximadamente 1,30Mb libres", because the plural noun is part of the literal. The new text is "un total de 1 ficha y será necesario aproximadamente 1,30Mb libres". The number and the estimate do not change, only the noun. A listing of a single card is an ordinary request, so the noun deserves to be right there.

The smallest repair for zero would be to replace "#,#" with "#,##0", so that the sentence reads "un total de 0 fichas". I do use that pattern for the count, because it prints the same as "#,#" for every other number and is correct for zero too. On its own, however, it would still leave a sentence saying that 0,00Mb are needed to process the listing, which tells the user nothing useful. With no cards the useful information is that nothing is selected, so that case gets its own sentence: "En este caso, no hay ninguna ficha que imprimir, por lo que no será necesario espacio en el disco duro para las fotos."

I put the run's sentence into a local function, frasePedido, and the count with its noun into another, fichasContadas. The alternative is a pair of conditional expressions inside the long concatenation in preguntaFotos, but the zero case replaces the whole sentence, including the estimate, and that would be hard to read among the other literals. With the two functions, preguntaFotos is again just its three paragraphs joined by salto. Both functions sit in an unnamed namespace, since no other file needs them.

I keep the closing question for the empty case as well. The listing code passes filas->total() to preguntaFotos and shows the result through Aviso with Yes and No buttons, the second being the default. The text therefore has to remain something that can be answered with yes or no. Whether an empty selection should reach this point at all is for that calling code to decide, and I would have to check whether it already stops earlier. The question should read properly in either case, because the function accepts any int.

For two or more cards nothing may move. The literals keep their words and their blanks, the estimate keeps its expression and its "#0.00" pattern, and the unit still follows the number directly. For 1000 cards, both the present and the new lines give "1.000 fichas" and "1300,00Mb" with the Spanish separators. The estimate is not grouped although the count is. That is a small inconsistency, but changing it would alter a text that is otherwise correct, so I leave it alone.

Some comments need attention too. The one above preguntaFotos describes the estimate and the "#,#" pattern, and both now belong to the new functions, so the explanation moves there. Its example, "1300.00", also uses a point, while Format follows the regional settings and is Spanish by default, so I write it as "1300,00" and say which separators it assumes. The header comment of the file promises an estimate in the warning without any condition, which is no longer true for zero cards, and I qualify it.

A test should pin down the middle sentence for 0, 1, 2 and 1000 cards under a Spanish QLocale. For 0 it should check that the text contains "no hay ninguna ficha que imprimir" and no "0,00Mb". For 1 it should look for "un total de 1 ficha y", where the trailing "y" rules out the plural. For 2 it should expect "2 fichas" and "2,60Mb", and for 1000 the two figures given above. Each of the four texts should still end with the same question.

@@ -1,8 +1,8 @@
 /*
  * Helpers for a listing run, with no state of their own. They read the number of copies asked for
  * and tell a photo listing by its file extension. They also build the warning shown before a photo
- * listing, with an estimate of the disk space it needs, and the named formulas that templates
- * reach through {@Nombre}.
+ * listing, with an estimate of the disk space it needs when there are cards to print, and the
+ * named formulas that templates reach through {@Nombre}.
  */
 #include "colektra/listados/ejecucion_listado.h"
 
@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace colektra {
+
+namespace {
+
+// The number of cards with its noun: "1 ficha", "2 fichas". Thousands are grouped with the
+// separator of the regional settings: "1.234 fichas" with the Spanish ones.
+QString fichasContadas(int fichas)
+{
+    if (fichas == 1)
+        return QStringLiteral("1 ficha");
+    return runtime::Format(double(fichas), u"#,##0") + QStringLiteral(" fichas");
+}
+
+// The sentence of the photo question that speaks of this run: the cards to print and the disk
+// space they need. The estimate allows 0.65 * 2 Mb per card: 1000 cards give "1300,00" with the
+// Spanish separators. Without cards there is nothing to estimate, and the sentence says so.
+QString frasePedido(int fichas)
+{
+    if (fichas == 0)
+        return QStringLiteral("En este caso, no hay ninguna ficha que imprimir, por lo que no será necesario "
+                              "espacio en el disco duro para las fotos.");
+    return QStringLiteral("En este caso, usted desea imprimir un total de ") + fichasContadas(fichas)
+        + QStringLiteral(" y será necesario aproximadamente ") + runtime::Format(fichas * 0.65 * 2, u"#0.00")
+        + QStringLiteral("Mb libres en el disco duro para procesar el listado.");
+}
+
+} // namespace
 
 std::optional<int> copiasPedidas(const QString& texto)
 {
@@ -42,8 +68,9 @@
     return extension == QStringLiteral("MF") || extension == QStringLiteral("BF") || extension == QStringLiteral("SF");
 }
 
-// The estimate allows 0.65 * 2 Mb per card: 1000 cards give "1300.00". The count is shown grouped
-// by the "#,#" pattern. "\r\r" leaves an empty line between paragraphs.
+// Three paragraphs: the general warning, the sentence about this run (frasePedido) and the
+// question itself, which is asked whatever the number of cards. "\r\r" leaves an empty line
+// between paragraphs.
 QString preguntaFotos(int fichas)
 {
     const QString salto = QStringLiteral("\r\r");
@@ -51,10 +78,7 @@
                "Los listados que incluyen las fotos de las piezas pueden tardar un tiempo importante en generarse "
                "y pueden requerir bastante espacio en el disco duro (todo dependerá de la cantidad de fichas a "
                "imprimir en el listado).")
-        + salto + QStringLiteral("En este caso, usted desea imprimir un total de ")
-        + runtime::Format(double(fichas), u"#,#") + QStringLiteral(" fichas y será necesario aproximadamente ")
-        + runtime::Format(fichas * 0.65 * 2, u"#0.00")
-        + QStringLiteral("Mb libres en el disco duro para procesar el listado.") + salto
+        + salto + frasePedido(fichas) + salto
         + QStringLiteral("¿Desea continuar con el listado incluyendo fotos?");
 }
 
